In the viewer grids a user can mark a block of cells, but the grid itself gives no good way to take it along. Ctrl+C is left to Qt, which copies only the current cell, and the grid offers no context menu. A block pasted into a spreadsheet also arrives without its column titles unless the heading row was marked too.

Let Ctrl+C in a viewer grid copy the whole marked block. Add a context menu that copies it plain or with the titles of its columns on top. With nothing marked, the menu should leave the clipboard alone. The windows' existing copy commands must behave as before.

`betrachtergitter_anlegen` sets the selection mode to `ContiguousSelection`, so the user can mark a rectangle of cells, and it then returns the grid without wiring any copy to it. The only route to the clipboard here is `betrachtergitter_kopieren`, which a window has to call. Form17 and Form18 do so from their own copy functions. A window without such a function leaves its user with whatever Qt offers.

What Qt offers is misleading. `QAbstractItemView` answers the standard copy key by itself, but it puts only the text of the current cell on the clipboard, however many cells are marked. Suppose the user marks two rows with "Miete", "650.00" and "Strom", "80.00" and presses Ctrl+C. Today one of these four texts arrives, and nothing tells the user that the other three are missing.

The second need comes from the layout of these grids. The titles are ordinary cells in row 0, and the selection is one contiguous block. Someone who wants rows 5 and 6 with their titles has to mark rows 0 to 6 and delete the surplus after pasting. Since the grid knows that row 0 is its heading, it can put the titles on top itself.

For the key I use an event filter on the grid rather than a `QAction` with a shortcut. If a window already binds Ctrl+C to its own copy command, a second shortcut on the grid could make the key ambiguous, and Qt then triggers neither action. A filter on `KeyPress` sees the key only after shortcut handling has passed it on, so a window's own binding keeps priority. The filter can be a small `QObject` subclass without signals, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in `Gitter` would be the other option, but that would reach every grid of that class, and this behaviour belongs to the viewer grids with a heading in row 0.

The context menu can be simpler. Two actions on the grid together with `Qt::ActionsContextMenu` are enough, and they carry no shortcut, so they cannot collide with anything. In this selection mode Qt keeps the marked block when the right click falls inside it, and selects the clicked cell otherwise, so the menu acts on what the user sees marked. If a window sets its own context menu policy after creating the grid, its setting replaces mine. I should still check that no window relies on the default policy to pass the right click on to its parent.

The plain copy goes through `gitterauswahl_kopieren`, the same helper that the windows' command uses, so key, menu entry and command give the same text for the same block. For the copy with titles I build the text here. The helper separates cells by tabs and rows by line breaks, but its description does not say which line break character it uses. Putting a title line in front of its result could therefore mix two kinds. Joining every line myself with `'\n'` keeps the text uniform, at the price of a short loop over the rows.

With titles "Datum", "Text" and "Betrag" in row 0, and the example rows standing in rows 5 and 6, the user marks columns 1 and 2 of those two rows. The new menu entry yields "Text", tab, "Betrag", then "Miete", tab, "650.00", then "Strom", tab, "80.00", with a line feed between the lines and none at the end. Only the titles of the marked columns appear, so "Datum" is absent.

The heading can itself be part of the marked block. The title line always comes from row 0, and the loop over the block starts at row 1 at the earliest, so marking rows 0 to 2 gives the titles once, followed by rows 1 and 2. If only the heading is marked, the loop does not run and the titles alone are copied. A cell that has no item yet contributes an empty text, so its tab stays and the later columns do not shift. The titles are read at the moment of copying, so a heading that has been rewritten in the meantime is copied in its current wording.

With nothing marked, both menu entries return without touching the clipboard, because an accidental click should not destroy what the user copied before. For the key I let the event pass on in that case, so Qt's own handling of the current cell stays as it is today. `betrachtergitter_kopieren` keeps its different rule of emptying the clipboard for a missing or hidden grid. That rule suits a window command that can be called while another page is showing. A hidden grid receives neither the key nor a right click, so the new routes do not need it, and I say so in a comment there.

The copy with titles takes the first selected range only. That is sound because the grid is set to contiguous selection, but the dependency is easy to overlook, so I note it next to the `setSelectionMode` call. The opening comment also has to change, since it says that copying is taken from the shared helpers, which would no longer be the whole truth.

A test can create a grid, write a few rows, mark a block and send the standard copy key, then compare the clipboard with `gitterauswahl_text`. Triggering the grid's second action should give the title line plus the rows, once for a block below the heading and once for a block that includes it. With the selection cleared and a known text on the clipboard, triggering either action must leave that text in place. A last check is that `betrachtergitter_kopieren` with `nullptr` still empties the clipboard.

@@ -2,7 +2,8 @@
  * Helps viewer windows with grids that grow row by row, copying from them, error messages and a
  * page list. A grid starts with its heading as row 0 and carries the list of its right-aligned
  * columns as a property, which the row writer reads back later. Copying and the basic grid form
- * are taken from the shared viewer helpers.
+ * are taken from the shared viewer helpers; only the copy with the column titles on top is put
+ * together here. Every grid made here answers the copy key and has a context menu for both copies.
  */
 #include "foundation/windows/betrachterhilfe.h"
 
@@ -16,16 +17,78 @@
 #include "platform/laufzeit.h"
 #include "platform/meldung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace grundlage {
 
+namespace {
+
+// The copy key on a grid takes the whole selection; Qt alone would copy just the current cell.
+// A filter and not a shortcut, so that a window that binds the same key itself keeps it.
+class Kopiertaste : public QObject {
+public:
+    explicit Kopiertaste(Gitter* gitter) : QObject(gitter), gitter_(gitter) {}
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Copy) &&
+            !gitter_->selectedRanges().isEmpty()) {
+            gitterauswahl_kopieren(gitter_);
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    Gitter* gitter_;
+};
+
+// The texts of the columns von to bis of a row, separated by tabs; a cell without an item is empty.
+QString zeilentext(const Gitter* gitter, int zeile, int von, int bis) {
+    QStringList texte;
+    for (int s = von; s <= bis; ++s) {
+        const QTableWidgetItem* z = gitter->item(zeile, s);
+        texte << (z ? z->text() : QString());
+    }
+    return texte.join(QLatin1Char('\t'));
+}
+
+// The selected block with the titles of its columns on top, which appear once even when the
+// heading row is selected too. Without a selection the clipboard stays as it is.
+void auswahl_mit_titeln_kopieren(const Gitter* gitter) {
+    const QList<QTableWidgetSelectionRange> bereiche = gitter->selectedRanges();
+    if (bereiche.isEmpty()) return;
+    const QTableWidgetSelectionRange& b = bereiche.first();
+    QStringList zeilen(zeilentext(gitter, 0, b.leftColumn(), b.rightColumn()));
+    for (int i = qMax(1, b.topRow()); i <= b.bottomRow(); ++i)
+        zeilen << zeilentext(gitter, i, b.leftColumn(), b.rightColumn());
+    QApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+void kopierbedienung_einrichten(Gitter* gitter) {
+    gitter->installEventFilter(new Kopiertaste(gitter));
+    auto* schlicht = new QAction(QStringLiteral("Kopieren"), gitter);
+    QObject::connect(schlicht, &QAction::triggered, gitter, [gitter] {
+        if (!gitter->selectedRanges().isEmpty()) gitterauswahl_kopieren(gitter);
+    });
+    auto* mit_titeln = new QAction(QStringLiteral("Mit Spaltentiteln kopieren"), gitter);
+    QObject::connect(mit_titeln, &QAction::triggered, gitter, [gitter] { auswahl_mit_titeln_kopieren(gitter); });
+    gitter->addActions({schlicht, mit_titeln});
+    gitter->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 Gitter* betrachtergitter_anlegen(QWidget* eltern, const QString& name, const QStringList& kopf,
                                  std::initializer_list<int> breiten, std::initializer_list<int> rechts) {
     Gitter* g = ansichtsgitter_grundform(eltern, name, 1, static_cast<int>(kopf.size()), breiten);
+    // One block at a time: the copy with the column titles reads only the first selected range.
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     for (int s = 0; s < kopf.size(); ++s) g->setItem(0, s, new QTableWidgetItem(kopf.at(s)));
     QList<int> rechtsbuendig(rechts);
@@ -34,6 +97,7 @@
     g->setProperty("ansicht_rechts", QVariant::fromValue(rechtsbuendig));
     for (int s : rechtsbuendig)
         if (QTableWidgetItem* z = g->item(0, s)) z->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    kopierbedienung_einrichten(g);
     return g;
 }
 
@@ -59,7 +123,8 @@
 
 void betrachtergitter_kopieren(Gitter* gitter) {
     // For a missing or explicitly hidden grid the clipboard is emptied, so no older copy remains
-    // there to be mistaken for this one.
+    // there to be mistaken for this one. The grid's own key and menu do not come through here: a
+    // hidden grid gets neither.
     if (!gitter || gitter->isHidden()) {
         QApplication::clipboard()->setText(QString());
         return;
